The accessible chart and its points work out the same facts separately. Whether a point exists, whether it can be chosen and whether it has focus are each written in more than one place, and reading a point's decision is safe only if the caller has checked validity first. If one copy changes, a screen reader could be offered a press action on a point reported as not selectable, or the chart and the point could disagree about focus. State each of these rules once and make the decision safe to read at any time. What assistive technology receives must stay exactly the same.

The present code answers three questions about a point, and it writes the answer to each more than once. The first is whether the point exists. `isValid` tests the `QPointer` and then `punto_ < int(grafico_->Puntos().size())`, while `child` in `GraficoAccesible` tests `punto < 0 || punto >= childCount()`. Both ask whether an index names a point of the chart, but they phrase it differently and neither refers to the other.

The second question is whether the point can be chosen. `state` sets `selectable` from `Decision() >= 0` after an early return for an invalid point, `actionNames` repeats `isValid() && Decision() >= 0`, and `doAction` repeats it again next to the comparison with `pressAction()`. These three have to agree, because a client that sees a selectable point expects a press action, and one that sees no action expects the point not to be selectable. Today they agree only because the copies happen to match.

The third question is which point has focus. A point reports `focused` when `grafico_->hasFocus() && grafico_->Actual() == punto_`, and the chart's `focusChild` returns `child(Grafico()->Actual())` only while the chart has focus. It is one rule seen from two sides. A screen reader can reach the focused point either way, so a change to one side alone would give it two answers.

Underneath the second question lies a precondition. `Decision` indexes the vector directly, and its comment says that it needs a valid point and that every caller checks `isValid` first. That is true today, but it is the reason the validity check keeps reappearing beside the decision check. A new caller that forgot it would read past the end of the vector once the chart's points had shrunk, or dereference a null `QPointer` once the chart was gone.

I put the two rules that both classes need into small functions in an anonymous namespace ahead of them. `DatosDe` takes a chart pointer and an index and returns the point's data, or `nullptr` when there is no chart or the index is outside its points. `PuntoConFoco` returns `Actual()` while the chart has focus and -1 otherwise. Neither header needs anything new, since `Puntos`, `Actual` and `hasFocus` are already public. I considered adding these to `GraficoChance` itself, but they serve only the accessibility wrappers, and the widget's interface should not grow for them.

The choosable rule belongs to the point alone, so it stays a private member. `Decision` now goes through `DatosDe` and returns -1 when the point is gone. That value already means "no marked decision" in `GraficoChance::Punto`, so an invalid point simply joins the points that cannot be chosen. `SePuedeElegir` is then just `Decision() >= 0`, and `state`, `actionNames` and `doAction` all ask it. The alternative of keeping the precondition and adding a helper that checks `isValid` first would remove the repetition but leave the unsafe read in place.

Take a chart with five points where the point at index 4 has decision 2, and suppose the chart is then shown with only three points while a client still holds that interface. Today `isValid` computes `4 < 3` and is false, so `actionNames` returns an empty list and `doAction` does nothing. With the new lines `DatosDe` returns `nullptr` for index 4, `Decision` gives -1, `SePuedeElegir` is false, and both actions behave as before. The difference is that calling `Decision` unguarded at that moment now yields -1 instead of an out-of-range read.

For focus, take a chart that has focus with `Actual()` equal to 3. Today the point at index 3 reports `focused` and `focusChild` returns `child(3)`. Afterwards `PuntoConFoco` is 3, which equals that point's index, and `focusChild` returns the same child. If the chart loses focus, the function gives -1. No point's index equals -1, because `child` only creates points for indices that pass the range check, so no point is focused. `child(-1)` returns `nullptr`, as `focusChild` did before. A chart that has focus but whose `Actual()` is still -1 ends the same way by both routes.

In `child` I also simplify how a point is created on first request. The current code unpacks an iterator and a flag from `try_emplace` and inserts a 0 placeholder that the flag then overwrites. Indexing the map gives a reference to an id that starts at 0, and a 0 means the interface has not been registered yet. Qt does not assign 0 to a registered interface, so the test is unambiguous. The range check must stay ahead of the indexing, since otherwise asking for an index the chart does not have would leave an empty entry in `hijos_`.

Holding that reference while `registerAccessibleInterface` runs is safe, because references to `std::map` elements survive insertions. The pointer from `DatosDe` deserves more care, since it points into the chart's vector and would dangle if the chart rebuilt its points. Each use reads it immediately and nothing stores it, which also keeps the points reading the chart afresh on every query. The extra lookups in `state` are constant-time index checks, so I see no reason to cache anything there.

I leave the recheck in `doAction`, along with its comment. Listing an action and invoking it are separate calls, and the chart can change between them, so asking `SePuedeElegir` at the moment of the press is still necessary. `grafico_->ElegirPunto(punto_)` is reached only when that check holds, which implies that the chart is alive and the index is in range.

A test should pin the agreement rather than the helpers. For every child of a chart with marked decisions, `selectable` should be true exactly when `actionNames` contains the press action, and `focusChild` should be the one child whose state says `focused`, or null when the chart lacks focus. It should also hold on to a child while the chart's points shrink below its index, then check that it is invalid, lists no actions and ignores a press. Requesting the same index twice should return the same interface, and -1 or an index equal to the number of points should return null.

@@ -16,6 +16,25 @@
 
 #include "analisis/grafico_chance.h"
 
+namespace {
+
+// What the chart and its points must agree on, each rule written once for both.
+
+// The chart's data for a point; nullptr when the chart is destroyed or has no point of that
+// index. It points into the chart's own points, so it is read at once and never kept.
+const GraficoChance::Punto* DatosDe(const GraficoChance* grafico, int punto) {
+    if (!grafico || punto < 0 || punto >= int(grafico->Puntos().size())) return nullptr;
+    return &grafico->Puntos()[std::size_t(punto)];
+}
+
+// The point that has focus: the one the keys are on, only while the chart itself has focus; -1
+// when there is none.
+int PuntoConFoco(const GraficoChance& grafico) {
+    return grafico.hasFocus() ? grafico.Actual() : -1;
+}
+
+}  // namespace
+
 // A point of the chart; it reads the chart each time, so it stays right when
 // the chart is shown anew, and is no longer valid once its point is gone.
 class PuntoAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -24,7 +43,7 @@
 
     // The QPointer becomes null when the chart is destroyed, and the index falls out of range when
     // the chart's points shrink; either case makes the point invalid.
-    bool isValid() const override { return grafico_ && punto_ < int(grafico_->Puntos().size()); }
+    bool isValid() const override { return DatosDe(grafico_.data(), punto_) != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return grafico_ ? grafico_->window()->windowHandle() : nullptr;
@@ -57,9 +76,9 @@
         QAccessible::State estado;
         if (!isValid()) return estado;
         estado.focusable = true;
-        estado.focused = grafico_->hasFocus() && grafico_->Actual() == punto_;
-        // Points whose decision is negative cannot be selected and offer no press action.
-        estado.selectable = Decision() >= 0;
+        estado.focused = PuntoConFoco(*grafico_) == punto_;
+        // The same rule decides whether the point offers a press action.
+        estado.selectable = SePuedeElegir();
         estado.selected = estado.selectable && grafico_->Elegida() == Decision();
         return estado;
     }
@@ -70,18 +89,24 @@
 
     // A marked decision is chosen as Enter chooses it.
     QStringList actionNames() const override {
-        return isValid() && Decision() >= 0 ? QStringList{pressAction()} : QStringList();
+        return SePuedeElegir() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& accion) override {
         // Checks again here, since a client may call an action it listed earlier, after the chart
         // has changed.
-        if (accion == pressAction() && isValid() && Decision() >= 0) grafico_->ElegirPunto(punto_);
+        if (accion == pressAction() && SePuedeElegir()) grafico_->ElegirPunto(punto_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // Needs a valid point; every caller checks isValid first.
-    int Decision() const { return grafico_->Puntos()[std::size_t(punto_)].decision; }
+    // The decision the point marks; -1 when it marks none or is no longer valid, so it can be
+    // asked at any time.
+    int Decision() const {
+        const GraficoChance::Punto* datos = DatosDe(grafico_.data(), punto_);
+        return datos ? datos->decision : -1;
+    }
+    // Only a valid point that marks a decision can be selected and pressed.
+    bool SePuedeElegir() const { return Decision() >= 0; }
 
     QPointer<GraficoChance> grafico_;
     int punto_;
@@ -97,16 +122,15 @@
 
     int childCount() const override { return int(Grafico()->Puntos().size()); }
     QAccessibleInterface* child(int punto) const override {
-        if (punto < 0 || punto >= childCount()) return nullptr;
-        // Inserts a 0 placeholder only the first time a point is asked for; the map is mutable
-        // because child is const.
-        auto [donde, nuevo] = hijos_.try_emplace(punto, 0);
-        if (nuevo)
-            donde->second =
-                QAccessible::registerAccessibleInterface(new PuntoAccesible(Grafico(), punto));
+        if (!DatosDe(Grafico(), punto)) return nullptr;
+        // The id is 0, which no registered interface has, until the point is first asked for; the
+        // map is mutable because child is const.
+        QAccessible::Id& id = hijos_[punto];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new PuntoAccesible(Grafico(), punto));
         // Registered interfaces stay in QAccessible's cache until the destructor removes them by
         // id.
-        return QAccessible::accessibleInterface(donde->second);
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* hijo) const override {
         for (const auto& [punto, id] : hijos_)
@@ -114,8 +138,8 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        // Reports the current point as focused only while the chart itself has focus.
-        return Grafico()->hasFocus() ? child(Grafico()->Actual()) : nullptr;
+        // With no point focused the index is -1, for which child returns nullptr.
+        return child(PuntoConFoco(*Grafico()));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Coordinates arrive in screen space; they are mapped into the chart, and the first point
